The call history contrast test measures the detail sheet of a long call only at its top and at its bottom. Whatever lies between those two positions is never measured, so an unreadable text or icon there passes unnoticed. The sheet is also opened for that one call only, so it is never measured for a call in another status.

Please have the test measure the long call's sheet over its full height, and also the sheet of a short call in each status the test's calls use. Failure lines should say which call and which part of the sheet they concern.

The head of this test promises that every text, icon and control of the call history is readable in every theme, and it describes the detail sheet of a long call as covered from top to bottom. The code does less than that. It selects row 0, waits for historyDetailSheet, runs checkAndFlip once where the sheet opens, calls scrollToEnd, and runs checkAndFlip a second time. Two scroll positions stand for the whole sheet.

That leaves a gap because ContrastProbe does not measure an item that is scrolled or clipped out of view. A card lying entirely between the first and the last screenful is therefore skipped without a word. The test still passes, and nothing in its result says that part of the sheet was left out. The longer the sheet, the larger the part that is missed, and the long call exists precisely to make the sheet long.

An example shows the size of the gap. Suppose the flickable is 600 pixels high and its content is 2400 pixels high. At present the first measurement covers content from 0 to 600. Then scrollToEnd computes 2400 minus 600, sets contentY to 1800, and the second measurement covers 1800 to 2400. The 1200 pixels between 600 and 1800 are never on screen while anything is measured.

The second gap is the choice of call. The only sheet that is opened belongs to row 0, which is the long call, so the sheet is only seen with that call's status. The list in someCalls cycles through completed, in_progress, failed and missed, but those rows are only measured as rows. The sheet probably colours or words the status in its own way, and a short call without a long transcript probably lays the sheet out differently as well.

For the first gap I replace scrollToEnd with a helper, checkDetail, that opens the sheet and walks through it. It starts at contentY 0, measures, moves down by one view height less a small overlap, and repeats until it has measured at the end position. Each target is clamped to the end, so the last stop is exactly the position that scrollToEnd reaches today, and the first stop is the top. Neither of the two existing measurements is lost.

With the same 600 and 2400 pixels and an overlap of 60, the helper stops at 0, 540, 1080, 1620 and 1800. Five screens cover the content without a hole. If the content is 620 pixels high, the end is 20, so the stops are 0 and 20. If the content is only 500 pixels high, the end clamps to 0 and the sheet is measured once, where the present code would measure the same view twice.

The overlap is there because a line of text can be cut by the lower edge of the view. Without it, that line would only ever be measured in two halves. With 60 pixels shown again on the next screen, a line up to that height stands whole on at least one of them. A paragraph taller than that is still measured in parts, which is acceptable because every part of it comes into view at some stop.

I considered adding just one more position in the middle, which would be a smaller change. It would only be right for a sheet of up to about three screens, and it would go wrong silently as soon as somebody lengthens a text or adds a card. Making the window taller until everything fits has a similar weakness, and it would also measure a layout that few users meet. Deriving the stops from contentHeight and the view height adapts by itself.

The walk must end and must really move. I require the view to be higher than the overlap, so each step is positive. I read the flickable and its heights afresh at every stop, since checkAndFlip changes the appearance in between. After setting contentY I verify that the flickable took the position to within a pixel. Otherwise a sheet that refused to scroll would be measured several times at its top and would look fully covered.

For the statuses I prefer a separate stage per status, with a reply that holds a single call, to selecting further rows of the existing list. With one call in the reply, row 0 is that call whatever the sort order is, and no previous sheet has to be closed first. It also follows the pattern of the empty and failed cases: route the reply, make a fresh cache, then show the page. As in the first case, the sheet is opened only after its row is on screen and isLoading is false.

The list of statuses is needed in two places then, so it moves out of someCalls into a small function, callStatuses. The order stays completed, in_progress, failed, missed, because someCalls picks by i % statuses.size(): i = 3 still gives missed and i = 4 still gives completed. I keep completed in the new loop too, because a short completed call is a different sheet from the long one.

QVERIFY inside a helper returns from the helper only, not from the test. That hardly matters for a single call, but in a loop over statuses it would let the test carry on after a broken sheet and bury the first cause. After each checkDetail the test therefore asks QTest::currentTestFailed() and returns. Contrast shortfalls are different: they still collect in failures and are reported together by CONTRAST_VERIFY at the end.

Because checkAndFlip leaves the window in the other appearance, the number of stops decides in which appearance the next case opens. That does no harm, since every checkAndFlip measures both appearances, whichever comes first. The labels do change: the top and bottom labels give way to the call and a screen number, for instance "call detail, failed, screen 1", so a failing line leads to the right call and scroll position. I do not assert a number of screens, because it depends on fonts and layout.

The cost is running time, as four more pages are loaded per appearance and the long sheet is measured at more stops. I accept that for a test whose whole job is coverage. Some comments need mending: the head of the file, the description of the long call, and the remark about all three cases, which no longer counts correctly. I also include algorithm, since std::min joins std::max. What remains to be checked is that the newly measured parts do meet their contrast, which the application's palettes are meant to guarantee.

@@ -1,6 +1,7 @@
 // Every text, icon and control of the call history readable in every theme: the list
-// of calls, its refresh and sort menus, the detail sheet of a long call from
-// top to bottom, the empty history and a failed refresh.
+// of calls, its refresh and sort menus, the detail sheet of a long call screen
+// by screen from top to bottom and of a short call in each status, the empty
+// history and a failed refresh.
 // Each of them is measured again after the appearance changes while it is
 // shown (ContrastStage::flip()).
 #include <QtTest>
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +49,13 @@
         {"message_count", n}};
 }
 
-// The long call the detail sheet shows: every card, long texts and an address
+// The statuses the calls of this test take; someCalls counts on their order.
+QStringList callStatuses()
+{
+    return {"completed", "in_progress", "failed", "missed"};
+}
+
+// The long call whose sheet is measured screen by screen: every card, long texts and an address
 // with no place to break.
 QJsonObject longCall()
 {
@@ -99,23 +108,48 @@
 QByteArray someCalls()
 {
     QJsonArray calls{longCall()};
-    const QStringList statuses{"completed", "in_progress", "failed", "missed"};
+    const QStringList statuses = callStatuses();
     for (int i = 1; i < 12; ++i)
         calls.append(call(i, statuses.at(i % statuses.size()), i % 3 == 0 ? "inbound" : "outbound"));
     return reply(calls);
 }
 
-// Scrolls the ScrollView's flickable to its bottom, clamped to 0 when the content is shorter than
-// the view. processEvents lets the scene follow before it is measured; a failed QVERIFY here
-// returns from this helper only, and the test records the failure.
-void scrollToEnd(QQuickItem *scrollView)
-{
-    QVERIFY(scrollView);
-    QQuickItem *flickable = scrollView->property("contentItem").value<QQuickItem *>();
-    QVERIFY(flickable);
-    const double end = flickable->property("contentHeight").toDouble() - flickable->height();
-    flickable->setProperty("contentY", std::max(0.0, end));
-    QCoreApplication::processEvents();
+// How many pixels of one screen of the detail sheet are shown again on the next, so that a line
+// cut at the bottom of a screen stands whole on the one after it.
+constexpr double screenOverlap = 60;
+
+// The flickable of the open detail sheet, or null when there is none.
+QQuickItem *detailFlickable(const ContrastStage &stage)
+{
+    QQuickItem *scrollView = findItem(stage.overlay(), QStringLiteral("zudiDetailScroll"));
+    return scrollView ? scrollView->property("contentItem").value<QQuickItem *>() : nullptr;
+}
+
+// Opens the detail sheet of row 0 and measures it screen by screen, from its top to its end; a
+// sheet that fits its view is measured once. A failed QVERIFY here returns from this helper only,
+// and the test records the failure: the caller asks QTest::currentTestFailed().
+void checkDetail(ContrastStage &stage, const QString &what, QStringList &failures)
+{
+    QMetaObject::invokeMethod(stage.page()->property("page").value<QObject *>(), "selectRow", Q_ARG(int, 0));
+    QVERIFY(stage.waitOpened(QStringLiteral("historyDetailSheet")));
+    double top = 0;
+    for (int screen = 1;; ++screen) {
+        QQuickItem *flickable = detailFlickable(stage);
+        QVERIFY(flickable);
+        const double height = flickable->height();
+        // Each step down is then positive, and the walk ends.
+        QVERIFY(height > screenOverlap);
+        const double end = std::max(0.0, flickable->property("contentHeight").toDouble() - height);
+        top = std::min(top, end);
+        flickable->setProperty("contentY", top);
+        // Lets the scene follow before it is measured.
+        QCoreApplication::processEvents();
+        QVERIFY(qAbs(flickable->property("contentY").toDouble() - top) < 1);
+        failures += stage.checkAndFlip(QStringLiteral("%1, screen %2").arg(what).arg(screen), {stage.overlay()});
+        if (top >= end)
+            return;
+        top += height - screenOverlap;
+    }
 }
 
 } // namespace
@@ -160,7 +194,7 @@
     void historyPage()
     {
         ContrastStage::applyRow();
-        // Failures from all three cases are gathered and verified once at the end, so every case
+        // Contrast failures from all cases are gathered and verified once at the end, so every case
         // runs even when an earlier one falls short.
         QStringList failures;
         {
@@ -187,12 +221,23 @@
             }
 
             // Row 0 is the long call, the newest one.
-            QMetaObject::invokeMethod(stage.page()->property("page").value<QObject *>(), "selectRow", Q_ARG(int, 0));
-            QVERIFY(stage.waitOpened(QStringLiteral("historyDetailSheet")));
-            failures += stage.checkAndFlip(QStringLiteral("call detail, top"), {stage.overlay()});
-            // Measures the detail sheet again with its last cards in view.
-            scrollToEnd(findItem(stage.overlay(), QStringLiteral("zudiDetailScroll")));
-            failures += stage.checkAndFlip(QStringLiteral("call detail, bottom"), {stage.overlay()});
+            checkDetail(stage, QStringLiteral("call detail, long call"), failures);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The sheet of a short call in each status. The call is alone in its list, so it is row 0
+        // whatever the order of the list.
+        const QStringList statuses = callStatuses();
+        for (const QString &status : statuses) {
+            backend.route("GET", "/calls", HttpFake::Reply::json(reply(QJsonArray{call(0, status, "inbound")})));
+            auto cache = freshCache();
+            ContrastStage stage;
+            QVERIFY(stage.show(::historyPage, {{"cache", QVariant::fromValue(cache.get())}}));
+            QTRY_VERIFY_WITH_TIMEOUT(stage.shows(QStringLiteral("historyRow:0")), 10000);
+            QTRY_VERIFY(!stage.page()->property("page").value<QObject *>()->property("isLoading").toBool());
+            checkDetail(stage, QStringLiteral("call detail, %1").arg(status), failures);
+            if (QTest::currentTestFailed())
+                return;
         }
         {
             // An empty data array leads to the empty state.
